The launch tests can only be told apart by position. Each case has a readable name, but GoogleTest shows it only as the parameter's value, while the test itself ends in a number. Picking one case with a filter means counting entries, and inserting a case renumbers those after it.

Let the test's own name end in the case's name, with the words run together and each capitalised, so that "kp form" is selected as KpForm. This should hold for the hard disk and CD-ROM suites, and the naming rule should have its own checks. Which launches are tested, and what they expect, stays the same.

The launch cases already carry a name written for people, such as "a cd without the file" or "no command line". Today that name reaches the reader through PrintTo alone, which GoogleTest uses when it prints the parameter. The test name is a separate matter. The three INSTANTIATE_TEST_SUITE_P calls end right after their ::testing::Values list, so GoogleTest falls back to its default and names every test by the index of its parameter.

The cost shows when somebody wants a single case. The first entry of a list runs as StartsTheHelpProgramOnTheFileFound/0, and nothing in that name says what is launched. To rerun "a folder named like the file" alone, I have to count entries or list the tests first. If a case is inserted above it, its number goes up by one, and a filter written down earlier silently selects a different launch. These tests are also worth selecting one at a time: each works on a fresh machine, and the helper that collects the help program's command lines may wait up to half a minute for the one it expects.

GoogleTest has a place for this. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns the suffix. I add one function, TestNameOf, and pass it in all three instantiations. PrintTo stays as it is, because the spaced name still reads better as the printed parameter value.

The case name cannot be returned unchanged. GoogleTest accepts letters, digits and underscores in a suffix, and these names contain spaces and in one case a hyphen. The simplest rule would be to replace each unsuitable character with an underscore, but GoogleTest advises against underscores in test names, and the existing names here, such as StartsTheHelpProgramOnTheFileFound, are capitalised words run together. So I follow that style: any character that is not alphanumeric ends a word, and the first character of the next word becomes upper case.

Another way would be a second field in LaunchCase that holds the identifier. That would mean writing almost the same words twice for each case, and the two could drift apart. Deriving the suffix from name keeps one source, and a new case gets its test name without extra work.

With "kp form", the present default gives the suffix 0 if the case is first in its list, and 1 if something is put before it. TestNameOf gives KpForm in both situations, because it reads info.param.name and ignores info.index. With "only cd-rom drives are searched", the hyphen is treated like a space, so the result is OnlyCdRomDrivesAreSearched. A full filter can then be as short as */KpForm.

There are a few edges in the conversion. Several separators in a row, or one at either end, only set startsWord again and add nothing to the result. A digit counts as the start of a word and passes through std::toupper unchanged, so "2 words" becomes 2Words. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char would be undefined behaviour there. Letters after the first in a word keep the case in which they are written.

The new scheme brings one constraint that index names do not have. GoogleTest aborts the program when a suffix is empty or occurs twice in the same instantiation. Two case names that differ only in the separators between their words would collide. I think that is acceptable, even useful, because two such cases would be impossible to tell apart in a failure as well. The comment on TestNameOf says so, so that whoever adds a case knows why the program stops. The same suffix in two different instantiations is harmless, since the prefix or the suite name differs.

The rule deserves small tests of its own, because a mistake in it would otherwise show up only as an odd name or an abort at startup. They can be plain TESTs that build a LaunchCase with just a name and need no machine. One pins the joined words with "kp form" and "no command line", one pins the hyphen, the digit and stray separators, and one passes the same case with index 0 and index 7 and expects equal names. The last is the property that matters most to somebody who keeps a filter.

What people will notice is that the numbered test names disappear. A filter or a script that selects one of these tests by its number stops matching and has to use the new suffix. A filter that uses only the suite or the test name with a wildcard after it still matches. The launch cases, the body of Launch and the expected command lines are untouched, so what the suites check about the launcher does not change.

@@ -1,4 +1,6 @@
 // HELPLAUNCH.EXE in a machine: the command line that reaches the help program.
+#include <cctype>
+
 #include "launcher_machine.h"
 
 namespace helplaunch_test {
@@ -18,6 +20,26 @@
 // instead of its raw bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a test's name: the words of the case's name run together, each with a capital,
+// so that a filter can pick one case wherever it stands in its list. GoogleTest takes only
+// letters, digits and underscores here. It stops the program at an empty name, or at one that
+// comes twice in a suite, so two cases of a suite must differ in more than the marks between
+// their words.
+std::string TestNameOf(const ::testing::TestParamInfo<LaunchCase>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return testName;
 }
 
 // The first and third words make the file name KP_DISK32.HLP; the second is the context number.
@@ -47,6 +69,28 @@
 using HardDiskLaunchTest = LaunchTest<LauncherMachine>;
 using CdRomLaunchTest = LaunchTest<CdRomLauncherMachine>;
 
+// The test name of a case with this name at this place in its list; no machine is needed.
+std::string TestNameAt(const std::string& caseName, std::size_t index) {
+    LaunchCase c;
+    c.name = caseName;
+    return TestNameOf(::testing::TestParamInfo<LaunchCase>(c, index));
+}
+
+TEST(LaunchCaseNameTest, RunsTheWordsTogether) {
+    EXPECT_EQ(TestNameAt("kp form", 0), "KpForm");
+    EXPECT_EQ(TestNameAt("no command line", 0), "NoCommandLine");
+}
+
+TEST(LaunchCaseNameTest, LeavesOutWhatIsNoLetterOrDigit) {
+    EXPECT_EQ(TestNameAt("only cd-rom drives are searched", 0), "OnlyCdRomDrivesAreSearched");
+    EXPECT_EQ(TestNameAt("2 words", 0), "2Words");
+    EXPECT_EQ(TestNameAt(" kp,  form. ", 0), "KpForm");
+}
+
+TEST(LaunchCaseNameTest, DoesNotDependOnThePlaceInTheList) {
+    EXPECT_EQ(TestNameAt("kp form", 7), TestNameAt("kp form", 0));
+}
+
 TEST_P(HardDiskLaunchTest, StartsTheHelpProgramOnTheFileFound) {
     Launch();
 }
@@ -80,7 +124,8 @@
         LaunchCase{"id form without a third word", {}, {}, {}, {"DSK_HELP", "IDH_42"}, std::nullopt},
         LaunchCase{"id form too short", {}, {}, {}, {"DSK_HELP", "ID"}, std::nullopt},
         LaunchCase{"no underscore", {}, {}, {}, {"DSKHELP", "IDH42", "XY"}, std::nullopt},
-        LaunchCase{"no command line", {}, {}, {}, {}, std::nullopt}));
+        LaunchCase{"no command line", {}, {}, {}, {}, std::nullopt}),
+    TestNameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     SearchPlaces, HardDiskLaunchTest,
@@ -117,7 +162,8 @@
                    kBesideProgram},
         LaunchCase{"found nowhere", {}, "C:\\Suite\\", {}, kDisk, kBesideProgram},
         // A folder of that name is no help file.
-        LaunchCase{"a folder named like the file", {kNextToProgram + "\\INSIDE.TXT"}, {}, {}, kDisk, kBesideProgram}));
+        LaunchCase{"a folder named like the file", {kNextToProgram + "\\INSIDE.TXT"}, {}, {}, kDisk, kBesideProgram}),
+    TestNameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     SearchPlaces, CdRomLaunchTest,
@@ -154,7 +200,8 @@
                    "-n1234 D:\\MW\\Advisor\\KP_DISK32.HLP"},
         LaunchCase{
             "only cd-rom drives are searched", {"C:\\MW\\Advisor\\KP_DISK32.HLP"}, {}, "\\MW\\", kDisk, kBesideProgram},
-        LaunchCase{"a cd without the file", {}, {}, "\\MW\\", kDisk, kBesideProgram}));
+        LaunchCase{"a cd without the file", {}, {}, "\\MW\\", kDisk, kBesideProgram}),
+    TestNameOf);
 
 }  // namespace
 }  // namespace helplaunch_test
